A sequential group gives up at the first sub-task that ends with an error: it takes that error and the remaining sub-tasks never run. For batches of independent jobs this is too strict, because one bad item discards all the work queued behind it.

Let a sequence opt in to carrying on, through a boolean attribute "continueAfterError" on the group's declaration or class, false by default. Such a sequence runs the sub-tasks after a failed one, shows in its progress text how many failed, and ends with the status of the first failed sub-task it still holds. Groups without the attribute behave as today.

The second pass of `step()` treats errors in two ways. In a list, a terminated sub-task that carries an error is passed over and the loop moves on to the next one. In a sequence, the condition `isSequential && task->status.isError()` copies the sub-task's status into the group, and the class comment documents that the sub-tasks after it are canceled. Nothing lies between these two behaviours, so a group that must end by itself must also stop at its first error.

That is right when each sub-task builds on the one before it, but wrong when the sub-tasks are independent and merely have to run in order. Switching such a batch to a list does not help, because a list returns `! isSequential`, which is true, once nothing is left to advance. It would stay alive instead of ending, and it would not take the error into its own status either.

The choice needs a place to live. A new `Boolean` member beside `sequential` would be the obvious candidate, but it would also add a variable to the class and therefore to every exported group. I prefer an attribute, since `Class::getBooleanAttribute` already asks the declaration first and then the class, and `persistentTask` is already a class attribute that steers how a group treats a sub-task. Whoever declares a variable of this type, or a class derived from `GroupTask`, can then set `continueAfterError` without touching stored data.

I read the attribute once at the top of `step()`, and only when `isSequential` is true, so a list does no additional lookup. `getClass()` may return null, and in that case the answer is false. The default passed to the lookup is also false, so a sequence that says nothing keeps the present condition: `! goesOnAfterError` is true and the error branch is taken exactly as before.

With the option set, a failed sub-task simply falls through to the next loop iteration, as it does in a list. The remaining question is when the group takes the error. Copying the status as soon as the failure is passed over would leave the group marked as failed while it is still working, and `Task::update()` might react to that, which I would have to check. Copying it at the moment `step()` returns false matches what the existing error branch does, so I do it there.

A sequence that has passed over an error can end in two more places. One is the end of the function, when all sub-tasks are terminated. The other is the paused branch, where a sequence returns false as soon as it meets a paused sub-task. In the default mode no earlier error can be pending there, because the loop would already have stopped at it. With the option one can be pending, so both exits have to hand the status over, or the group would report success after a failure. A small helper that finds the first failed sub-task serves both.

Take three non-persistent sub-tasks in a sequence: A terminated successfully, B terminated with an error, and C not yet started. Today the text is "2 / 3 tasks", the loop reaches B, the group takes B's status and `step()` returns false, so C never runs. With the option the text becomes "2 / 3 tasks, 1 failed", C is updated and `step()` returns true. Once C has terminated without an error, the text is "3 / 3 tasks, 1 failed", the group's status is B's and `step()` returns false.

The paused case is shorter. With A terminated with an error and B paused, the present lines return at A. With the option the loop passes A, meets the paused B and returns false, and the group still ends with A's status. The failure count is taken after the removals, over every element that remains, which is also how the second number of the text is counted. A persistent sub-task that failed is therefore counted as failed although it never enters the first number. The suffix appears only when at least one sub-task failed.

There is one limit I accept. The status comes from the sub-tasks that are still in the group, so if someone calls `removeTerminatedTasks()` on a running sequence, an error that was passed over goes away together with its sub-task. Remembering it would need a new member, and removing finished sub-tasks is an explicit request to forget them.

Tests should cover a sequence whose class or declaration sets the attribute: the sub-task after the failure runs, the text carries the count, and the final status is the first error even when a later sub-task fails differently. A second case should end on a paused sub-task after a failure. A third should run the same sub-tasks without the attribute and expect today's early end and unchanged text.

@@ -22,9 +22,57 @@
     sequential.setParent (this);
 }
 
+namespace
+{
+
+/** The boolean attribute "continueAfterError" of the group's declaration, else of its class; false
+    by default. A sequence that has it runs the sub-tasks after a failed one and takes the error
+    only when it ends. A list never stops at an error and does not need it. */
+bool continuesAfterError (GroupTask& group)
+{
+    auto* cls = group.getClass();
+    return cls != nullptr && cls->getBooleanAttribute (group.getDeclaration(), "continueAfterError", false);
+}
+
+/** True for a sub-task that ended with an error. */
+bool hasFailed (Task& task)
+{
+    return task.state.getValue() == TaskState::terminated && task.status.isError();
+}
+
+int countFailedTasks (const OwnedVector<Task>& tasks)
+{
+    int numFailed = 0;
+
+    for (int i = 0; i < tasks.getNumElements(); ++i)
+        if (auto* task = tasks.getTypedElement (i))
+            if (hasFailed (*task))
+                ++numFailed;
+
+    return numFailed;
+}
+
+/** Gives the group the status of its first failed sub-task; changes nothing when none failed. */
+void takeFirstError (GroupTask& group)
+{
+    for (int i = 0; i < group.tasks.getNumElements(); ++i)
+    {
+        auto* task = group.tasks.getTypedElement (i);
+
+        if (task != nullptr && hasFailed (*task))
+        {
+            task->status.copyTo (group.status);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool GroupTask::step (double& progressionValue, juce::String& text)
 {
     const bool isSequential = sequential.getValue();
+    const bool goesOnAfterError = isSequential && continuesAfterError (*this);
 
     // With nothing to do a list returns true and waits for sub-tasks, while a sequence returns
     // false and is over.
@@ -85,6 +133,11 @@
     const auto numTasks = tasks.getNumElements();
     text = juce::String (numFinished) + " / " + juce::String (numTasks) + (numTasks == 1 ? " task" : " tasks");
 
+    // The status tells of a passed-over error only at the end, so the text does it meanwhile.
+    if (goesOnAfterError)
+        if (const auto numFailed = countFailedTasks (tasks); numFailed > 0)
+            text += ", " + juce::String (numFailed) + " failed";
+
     for (int i = 0; i < tasks.getNumElements(); ++i)
     {
         auto* task = tasks.getTypedElement (i);
@@ -95,7 +148,13 @@
         if (task->paused.getValue())
         {
             if (isSequential)
+            {
+                // The sequence ends here too, perhaps after an error it passed over.
+                if (goesOnAfterError)
+                    takeFirstError (*this);
+
                 return false;
+            }
 
             continue;
         }
@@ -110,8 +169,9 @@
         }
 
         // An error is noticed one step after the update that caused it, because that update
-        // returned at once. In a list the failed sub-task is simply passed over.
-        if (isSequential && task->status.isError())
+        // returned at once. In a list, or in a sequence that continues after errors, the failed
+        // sub-task is simply passed over.
+        if (isSequential && ! goesOnAfterError && task->status.isError())
         {
             task->status.copyTo (status);
 
@@ -124,6 +184,9 @@
     }
 
     // Reached when no sub-task is left to advance: all are terminated or, in a list, paused.
+    if (goesOnAfterError)
+        takeFirstError (*this);
+
     return ! isSequential;
 }
 
